The SoundMeasure tests play their tones with identical samples in the left and right channels, always as two-channel sound. A measure that reads one channel, or mixes channels before taking loudness, can therefore give the expected answers and still be wrong for a panned or mono sound. Make the tone tests notice this: cover tones on one side, as mono and divided between the sides for loudness, pitch, chroma and similarity, plus unequal and opposed channels for loudness. The baker levels the bank with these measures, so a channel mistake would skew it unnoticed. Existing checks must stay as strict.

The weakness starts in the `tone` helper. For each frame it computes one value `v` and pushes `a * v` twice, so the left and right samples are always equal. The tests around it then pass 2 as the channel count. Channel handling is part of what SoundMeasure promises, yet these signals exercise only the one arrangement in which most channel mistakes cancel out.

Loudness shows this best. SoundMeasure declares that channels are summed with weight 1, which in BS.1770 terms means adding their energies. Take the 1 kHz tone at -23 dBFS that should read -23 LUFS. A wrong version that reads the left channel and doubles its energy also gets -23, because the right channel is a copy. A wrong version that averages the samples first and counts the mix twice gets -23 as well. The present checks accept both.

Now put the same tone on the right side only. Summed energies give half the total, so the reading should be -23 minus 10·log10(2), about -26.01. The version that reads only the left channel sees silence. The version that averages the samples sees half the amplitude in its mix, and counting that twice gives about -29.02. Both land far outside a tolerance of 0.1, so one-sided tones make visible what equal channels hide.

I want the fix in the generator, because that is where the two channels are forced to be equal. `tone` gets a gain for each side, both defaulting to 1. Calls that pass no gains still produce the samples they produce today, since multiplying by 1 changes nothing. A gain of 0 silences a side and -1 inverts it, so one parameter pair covers panned, unbalanced and opposed signals. The alternative is a separate function that splices two finished stereo sounds together, but that would need rules for unequal lengths and could not invert a channel by itself.

While I am at the helper's comment, its statement about the level needs correcting. It says that `dbfs` is the amplitude of the first harmonic, but the pitch cases include a list starting with 0.3, where the first harmonic is quieter than that. The level really belongs to a harmonic of weight 1, and with gains it belongs to such a harmonic in a channel of gain 1. The new comment says exactly this.

Mono input needs something else, because `tone` always writes two samples per frame. A small `mono` helper that keeps every second sample gives the same tone as a one-channel sound. For loudness, a single channel with weight 1 must read the same -26.01 as a one-sided stereo tone. Pitch, chroma and spectrum should not care, because a mono sound and two equal channels differ by a scale factor at most.

For loudness I add two cases beyond one-sided and mono. With the right channel at gain 0.5 its energy is a quarter of the left's, so the expected figure is -26.01 plus 10·log10(1.25), about -25.04. Averaging the samples would give about -25.50, which the 0.1 tolerance rejects. With the right channel inverted the energies are unchanged and the reading stays at -23, whereas a sample mix would cancel to silence. I keep opposed channels out of the other tests, because pitch is defined on the mono mix and an inverted pair has no signal there.

Pitch should find each listed fundamental with the tone on both sides, on the left, on the right and as mono. Scaling a signal does not move its period, so the existing limits of 0.05 semitones and 0.9 clarity carry over. A further case guards against choosing one channel instead of mixing. It takes the 261.63 Hz harmonics from the table and puts the even partials on the left and the odd ones on the right. The left side alone repeats at 523.26 Hz, an octave too high, while the average of the two sides is exactly half the tone that is already tested. The noise clarity check keeps the signal it has.

For chroma, the C and E go on the left and the G on the right. Their average is half of the chord already used, so the three classes should again hold more than 0.95 of the energy, with about a third each. I require more than 0.25 for each of the three. A reader of the left channel would give the G almost nothing, and a reader of the right channel would lose the C. The mono chord is compared class by class with the two-channel result.

Similarity is meant to compare shapes after the mean is removed, so a copy on one side or in mono must still score 1 against the two-sided original. I keep the present tolerance of 1e-6. Averaging a one-sided copy lowers the level by about 6 dB, which is less than the 8 dB step from -12 to -20 that the existing copy check already takes, so level alone should not cause a difference.

None of the new expectations rests on figures copied from an implementation. They follow from summed energies, the mono mix and independence from level. Whether the mix is an average or a plain sum probably makes no difference here, because it only scales the signal. The current checks keep their values and tolerances, and the pitch failure messages gain the channel arrangement so that a failing side can be identified.

@@ -14,8 +14,10 @@
 
 constexpr double kRate = 44100;
 
-// Stereo frames of a sum of harmonics; amplitude of the first harmonic in dBFS.
-std::vector<float> tone(double hz, double seconds, double dbfs, std::vector<double> harmonics = {1.0})
+// Stereo frames of a sum of harmonics; dbfs is the level of a harmonic of weight 1 in a channel
+// of gain 1. left and right are the channel gains: 0 silences a side, -1 inverts it.
+std::vector<float> tone(double hz, double seconds, double dbfs, std::vector<double> harmonics = {1.0},
+                        double left = 1, double right = 1)
 {
     const double a = std::pow(10.0, dbfs / 20.0);
     std::vector<float> out;
@@ -23,8 +25,8 @@
         double v = 0;
         for (size_t h = 0; h < harmonics.size(); ++h)
             v += harmonics[h] * std::sin(2 * M_PI * hz * double(h + 1) * double(i) / kRate);
-        out.push_back(static_cast<float>(a * v));
-        out.push_back(static_cast<float>(a * v));
+        out.push_back(static_cast<float>(a * left * v));
+        out.push_back(static_cast<float>(a * right * v));
     }
     return out;
 }
@@ -39,6 +41,14 @@
         out.push_back(v);
         out.push_back(v);
     }
+    return out;
+}
+
+// The left channel of a stereo sound as a one-channel sound.
+std::vector<float> mono(const std::vector<float>& stereo)
+{
+    std::vector<float> out;
+    for (size_t i = 0; i < stereo.size(); i += 2) out.push_back(stereo[i]);
     return out;
 }
 
@@ -62,6 +72,21 @@
     EXPECT_GT(SoundMeasure::integrated(tone(4000, 5, -23), 2), -22.0);
     // A 50 ms blip is measured in a 400 ms window: 9 dB under its steady level.
     EXPECT_NEAR(SoundMeasure::momentaryMax(tone(1000, 0.05, -23), 2), -23.0 + 10 * std::log10(0.05 / 0.4), 0.3);
+    // The energies of the channels add up: a tone on either side alone, or in a mono sound, reads
+    // 3 dB under the same tone on both sides.
+    const double oneChannel = -23.0 - 10 * std::log10(2.0);
+    const auto onLeft = tone(1000, 10, -23, {1.0}, 1, 0);
+    const auto onRight = tone(1000, 10, -23, {1.0}, 0, 1);
+    EXPECT_NEAR(SoundMeasure::integrated(onLeft, 2), oneChannel, 0.1);
+    EXPECT_NEAR(SoundMeasure::integrated(onRight, 2), oneChannel, 0.1);
+    EXPECT_NEAR(SoundMeasure::integrated(mono(steady), 1), oneChannel, 0.1);
+    EXPECT_NEAR(SoundMeasure::momentaryMax(onLeft, 2), oneChannel, 0.1);
+    EXPECT_NEAR(SoundMeasure::momentaryMax(onRight, 2), oneChannel, 0.1);
+    EXPECT_NEAR(SoundMeasure::momentaryMax(mono(steady), 1), oneChannel, 0.1);
+    // Half the amplitude on one side adds a quarter of the energy; opposed channels do not cancel.
+    EXPECT_NEAR(SoundMeasure::integrated(tone(1000, 10, -23, {1.0}, 1, 0.5), 2),
+                oneChannel + 10 * std::log10(1.25), 0.1);
+    EXPECT_NEAR(SoundMeasure::integrated(tone(1000, 10, -23, {1.0}, 1, -1), 2), -23.0, 0.1);
 }
 
 TEST(SoundMeasure, PitchFindsTheFundamentalEvenUnderStrongPartials)
@@ -77,11 +102,27 @@
         {880.0, {1.0, 0.5}},
         {1760.0, {1.0}},
     };
+    struct Gains {
+        double left, right;
+    };
+    const Gains gains[] = {{1, 1}, {1, 0}, {0, 1}};
     for (const auto& c : cases) {
-        const auto p = SoundMeasure::pitch(tone(c.hz, 0.5, -12, c.harmonics), 2, 0.1, 0.1);
-        EXPECT_NEAR(12 * std::log2(p.hz / c.hz), 0.0, 0.05) << c.hz;
-        EXPECT_GT(p.clarity, 0.9) << c.hz;
+        for (const auto& g : gains) {
+            const auto p = SoundMeasure::pitch(tone(c.hz, 0.5, -12, c.harmonics, g.left, g.right), 2, 0.1, 0.1);
+            EXPECT_NEAR(12 * std::log2(p.hz / c.hz), 0.0, 0.05) << c.hz << " gains " << g.left << ", " << g.right;
+            EXPECT_GT(p.clarity, 0.9) << c.hz << " gains " << g.left << ", " << g.right;
+        }
+        const auto m = SoundMeasure::pitch(mono(tone(c.hz, 0.5, -12, c.harmonics)), 1, 0.1, 0.1);
+        EXPECT_NEAR(12 * std::log2(m.hz / c.hz), 0.0, 0.05) << c.hz << " mono";
+        EXPECT_GT(m.clarity, 0.9) << c.hz << " mono";
     }
+    // Even partials on the left, odd ones on the right: the left alone would read an octave up.
+    auto split = tone(261.63, 0.5, -12, {0, 1.0, 0, 0.4}, 1, 0);
+    const auto odd = tone(261.63, 0.5, -12, {0.3, 0, 0.6}, 0, 1);
+    for (size_t i = 0; i < split.size(); ++i) split[i] += odd[i];
+    const auto mixed = SoundMeasure::pitch(split, 2, 0.1, 0.1);
+    EXPECT_NEAR(12 * std::log2(mixed.hz / 261.63), 0.0, 0.05);
+    EXPECT_GT(mixed.clarity, 0.9);
     EXPECT_LT(SoundMeasure::pitch(noise(0.5, 0.3), 2, 0.1, 0.1).clarity, 0.5);
 }
 
@@ -93,11 +134,27 @@
     const auto c = SoundMeasure::chroma(chord, 2, 0, 1);
     EXPECT_GT(c[0] + c[4] + c[7], 0.95);
     EXPECT_GT(c[0], 0.25);
+    // The same chord with C and E on the left and G on the right.
+    auto spread = tone(261.63, 1, -20, {1.0}, 1, 0);
+    const auto eLeft = tone(329.63, 1, -20, {1.0}, 1, 0), gRight = tone(392.0, 1, -20, {1.0}, 0, 1);
+    for (size_t i = 0; i < spread.size(); ++i) spread[i] += eLeft[i] + gRight[i];
+    const auto s = SoundMeasure::chroma(spread, 2, 0, 1);
+    EXPECT_GT(s[0] + s[4] + s[7], 0.95);
+    for (const size_t k : {0u, 4u, 7u}) EXPECT_GT(s[k], 0.25) << k;
+    const auto m = SoundMeasure::chroma(mono(chord), 1, 0, 1);
+    for (size_t k = 0; k < c.size(); ++k) EXPECT_NEAR(m[k], c[k], 1e-6) << k;
 }
 
 TEST(SoundMeasure, SimilarityTellsCopiesFromDifferentSounds)
 {
-    const auto a = SoundMeasure::spectrum(tone(440, 1, -12, {1, 0.5, 0.3}), 2);
+    const auto both = tone(440, 1, -12, {1, 0.5, 0.3});
+    const auto a = SoundMeasure::spectrum(both, 2);
+    // A copy on one side only, or in mono, is still a copy.
+    const auto onLeft = tone(440, 1, -12, {1, 0.5, 0.3}, 1, 0);
+    const auto onRight = tone(440, 1, -12, {1, 0.5, 0.3}, 0, 1);
+    EXPECT_NEAR(SoundMeasure::similarity(a, SoundMeasure::spectrum(onLeft, 2)), 1.0, 1e-6);
+    EXPECT_NEAR(SoundMeasure::similarity(a, SoundMeasure::spectrum(onRight, 2)), 1.0, 1e-6);
+    EXPECT_NEAR(SoundMeasure::similarity(a, SoundMeasure::spectrum(mono(both), 1)), 1.0, 1e-6);
     EXPECT_NEAR(SoundMeasure::similarity(a, SoundMeasure::spectrum(tone(440, 1, -20, {1, 0.5, 0.3}), 2)), 1.0, 1e-6);
     EXPECT_LT(SoundMeasure::similarity(a, SoundMeasure::spectrum(noise(1, 0.3), 2)), 0.5);
     EXPECT_LT(SoundMeasure::similarity(a, SoundMeasure::spectrum(tone(1500, 1, -12, {1, 0.5, 0.3}), 2)), 0.7);
